A mesh material's nine render states are written out by hand in three separate places: when two materials are swapped, when one is copied and when one is applied to the renderer. A state forgotten in one of them silently keeps a wrong value. The cull mode of a material built from an export is also set by the name rules and then overridden by a flag, so the result depends on statement order. Those three operations should share one list of states that cannot fall out of step with the stored record size unnoticed, and the cull mode should be decided in one place. Results must stay as they are.

The nine render states of `CMeshMaterial` are plain `std::int32_t` fields, and the present code names each of them by hand wherever it handles them as a group. `Swap` has nine `std::swap` calls for them, `CopyFrom` has nine assignments, and `Apply` has nine `SetRenderState` calls. Nothing ties these three lists together. They agree today only because somebody kept them in agreement.

The failure this invites is a quiet one. If the `m_nZWriteEnable` assignment were missing from `CopyFrom`, a source material with the value 0 would produce a copy with the default, 1. The copy would then write depth where the source did not. No return value would show it, because `CopyFrom` returns 1 either way. A state missing from `Swap` would be worse, since a freshly built value would be thrown away with the local object.

So I want one table, `kRenderStates`, in which each row pairs the device's state with a pointer to the member that holds its value. The fields are public and share one type, so a plain pointer to member is enough and the table can be `constexpr`. `Swap`, `CopyFrom` and `Apply` then each walk the rows. A state that has a row takes part in all three operations, and a state without a row takes part in none of them, which is much easier to notice.

Another way would be to gather the states into a nested struct or an array member, so that a single assignment copies them all. That would change the class, and other code of the program probably uses these fields by name. It would be a wider change for the same benefit. The table leaves the class alone and stays private to this source file.

The order of the rows matters. `Apply` sets the source blend before the destination blend, and I keep that order in the table, so the renderer receives the same nine calls in the same sequence as before. Swapping and copying do not depend on the order, because each state is independent of the others there.

Reading a stored record is the operation that I deliberately leave off the table. The record stores the destination blend before the source blend, so walking these rows would exchange the two values of any material whose blends differ. Two orders in one table would need an extra column that only the reader uses. The comment above the table says this, so that nobody joins the two later without thinking about it.

The record can still guard the table, though. A stored record has a fixed part of `kMaterialRecordBytes`, which is 305. It consists of one enabled byte, two names of 128 bytes, one 32-bit value per render state, and three more 32-bit values. With nine states that is 1 + 256 + 12 * 4, which is exactly 305. A `static_assert` on this sum stops the build when a row is dropped, because eight rows give only 301.

That check counts rows and does not prove that they are distinct. If one field had two rows and another had none, the sum would still be 305. `Swap` would then exchange the doubled field twice, which leaves it as it was. A test therefore has to cover this case, with a different value in each of the nine fields.

The second weakness is the cull mode in `FromAse`. It is one of the same nine states, but it is written in up to two steps. The blend rule sets 3, or the alpha test rule sets 1 when the material does not blend. Later the flag 0x10 replaces the value with 2 for a blended material and with 3 for a plain one. The present comment has to warn that this block must come after the name rules, which is a sign that the decision is spread too thin.

I move the decision into a small function, `AseCullMode`, which takes the three facts that matter: whether the material blends, whether it is alpha tested, and whether the flag is set. It returns a single value, and `FromAse` assigns it once. The statement order then no longer matters, and all the outcomes can be read side by side. A plain material without the flag gets 2, which is also the value that a new material starts with, so assigning it explicitly changes nothing.

Take a material named "Glass_AB" with `nFlags` equal to 0x10. Under the present lines its cull mode becomes 3 in the blend rule and then 2 in the flag block. Under the new lines it is 2 straight away. A material named "Leaf_AT" with the same flag gets 1 today, because the flag block skips a material that is only alpha tested, and `AseCullMode` also returns 1. In both versions its alpha reference is 0x3F3F3F3F.

A name that asks for both rules is the case most easily broken. With "AB" and "AT" together and no flag, the present code keeps 3 from the blend rule and leaves the alpha reference at its default. The new function tests `bBlend` first, so it gives 3 as well, and the alpha reference is still set only under `!bBlend`. With the flag, both versions give 2. The flags 4 and 8 concern only the z states, so their two lines stay as they are.

Callers should notice nothing. Several mesh classes of the program call `Apply` with stage 0 while they draw, and they still get the same states followed by the texture binding when a texture is held. The early return for a disabled material or a null renderer stays in front of the loop. The conversion to `DWORD` that the small lambda did now happens in the one call that is left. The only new include is `<iterator>`, which `std::size` needs.

For tests, I would give a material nine distinct values, copy it, and compare every field, which also exercises `Swap` because `CopyFrom` delivers its result through it. Applying that material should then leave the same nine values on the device, with the source and destination blends not exchanged. For `FromAse`, a table of the four name combinations, each with and without 0x10, pins down all eight cull results: 2 and 3 for a plain name, 1 and 1 for "AT", and 3 and 2 for "AB" with or without "AT".

@@ -9,6 +9,7 @@
 #include "models/mesh/MeshMaterial.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "engine/renderer/Renderer.h"
@@ -18,6 +19,43 @@
 #include "models/mesh/RecordReader.h"
 
 namespace {
+
+// One render state of a material: the device's state and the field that holds its value.
+struct RenderStateRow {
+    D3DRENDERSTATETYPE state;
+    std::int32_t CMeshMaterial::*pField;
+};
+
+// The render states in the order Apply sets them. Swap, CopyFrom and Apply walk this table, so a
+// state with a row takes part in all three. ReadAt keeps its own list, because the record stores
+// the destination blend before the source blend.
+constexpr RenderStateRow kRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, &CMeshMaterial::m_nAlphaBlendEnable},
+    {D3DRS_ALPHATESTENABLE, &CMeshMaterial::m_nAlphaTestEnable},
+    {D3DRS_ALPHAFUNC, &CMeshMaterial::m_nAlphaFunc},
+    {D3DRS_ALPHAREF, &CMeshMaterial::m_nAlphaRef},
+    {D3DRS_SRCBLEND, &CMeshMaterial::m_nSrcBlend},
+    {D3DRS_DESTBLEND, &CMeshMaterial::m_nDestBlend},
+    {D3DRS_ZENABLE, &CMeshMaterial::m_nZEnable},
+    {D3DRS_ZWRITEENABLE, &CMeshMaterial::m_nZWriteEnable},
+    {D3DRS_CULLMODE, &CMeshMaterial::m_nCullMode},
+};
+
+// The fixed part of a record is the enabled byte, two names, one 32-bit value per render state
+// and three more: the reserved value, the texture's place and the submaterial count.
+static_assert(1 + 2 * kMaterialNameSize + (std::size(kRenderStates) + 3) * sizeof(std::int32_t) ==
+                  kMaterialRecordBytes,
+              "every stored render state needs its row in kRenderStates");
+
+// The cull mode of a material built from an export: 1 culls nothing, 2 clockwise faces and 3
+// counter-clockwise ones. bBlend and bTest stand for "AB" and "AT" in the name, and blending
+// decides when both are there. bOtherCull is flag 0x10, which a material that is only alpha
+// tested ignores. A plain material without the flag gets 2, the value a new one starts with.
+std::int32_t AseCullMode(bool bBlend, bool bTest, bool bOtherCull) {
+    if (bBlend) return bOtherCull ? 2 : 3;
+    if (bTest) return 1;
+    return bOtherCull ? 3 : 2;
+}
 
 // Cuts the text to kMaterialNameSize - 1 characters and terminates it. Bytes after the terminator
 // keep their previous content. szSource must not be null.
@@ -42,15 +80,7 @@
     std::swap(m_nReserved, other.m_nReserved);
     std::swap(m_szTextureName, other.m_szTextureName);
     std::swap(m_pTexture, other.m_pTexture);
-    std::swap(m_nAlphaBlendEnable, other.m_nAlphaBlendEnable);
-    std::swap(m_nAlphaTestEnable, other.m_nAlphaTestEnable);
-    std::swap(m_nAlphaFunc, other.m_nAlphaFunc);
-    std::swap(m_nAlphaRef, other.m_nAlphaRef);
-    std::swap(m_nDestBlend, other.m_nDestBlend);
-    std::swap(m_nSrcBlend, other.m_nSrcBlend);
-    std::swap(m_nZEnable, other.m_nZEnable);
-    std::swap(m_nZWriteEnable, other.m_nZWriteEnable);
-    std::swap(m_nCullMode, other.m_nCullMode);
+    for (const RenderStateRow& row : kRenderStates) std::swap(this->*row.pField, other.*row.pField);
     std::swap(m_nSubMaterialCount, other.m_nSubMaterialCount);
     std::swap(m_pSubMaterials, other.m_pSubMaterials);
     std::swap(m_nReflective, other.m_nReflective);
@@ -112,15 +142,7 @@
     std::memcpy(copy.m_szName, source.m_szName, sizeof copy.m_szName);
     copy.m_nReserved = source.m_nReserved;
     std::memcpy(copy.m_szTextureName, source.m_szTextureName, sizeof copy.m_szTextureName);
-    copy.m_nAlphaBlendEnable = source.m_nAlphaBlendEnable;
-    copy.m_nAlphaTestEnable = source.m_nAlphaTestEnable;
-    copy.m_nAlphaFunc = source.m_nAlphaFunc;
-    copy.m_nAlphaRef = source.m_nAlphaRef;
-    copy.m_nDestBlend = source.m_nDestBlend;
-    copy.m_nSrcBlend = source.m_nSrcBlend;
-    copy.m_nZEnable = source.m_nZEnable;
-    copy.m_nZWriteEnable = source.m_nZWriteEnable;
-    copy.m_nCullMode = source.m_nCullMode;
+    for (const RenderStateRow& row : kRenderStates) copy.*row.pField = source.*row.pField;
     if (source.m_nSubMaterialCount > 0 && source.m_pSubMaterials) {
         copy.m_pSubMaterials =
             std::make_unique<CMeshMaterial[]>(static_cast<std::size_t>(source.m_nSubMaterialCount));
@@ -154,30 +176,17 @@
         // D3DBLEND_INVSRCALPHA, the usual transparency blend.
         built.m_nSrcBlend = 5;
         built.m_nDestBlend = 6;
-        built.m_nCullMode = 3;
     }
     if (bTest) {
         built.m_nAlphaTestEnable = 1;
         // 5 is D3DCMP_GREATER. With the low reference byte 0x3F, a pixel of alpha 64 passes and
-        // one of 63 is rejected. A material that also blends keeps the default reference and the
-        // cull mode set above.
+        // one of 63 is rejected. A material that also blends keeps the default reference.
         built.m_nAlphaFunc = 5;
-        if (!bBlend) {
-            built.m_nAlphaRef = 0x3F3F3F3F;  // the device compares its low byte
-            built.m_nCullMode = 1;
-        }
+        if (!bBlend) built.m_nAlphaRef = 0x3F3F3F3F;  // the device compares its low byte
     }
     if ((nFlags & 4) != 0) built.m_nZWriteEnable = 0;
     if ((nFlags & 8) != 0) built.m_nZEnable = 0;
-    // Has to come after the name rules because it replaces their cull mode. A blended material
-    // goes from 3 to 2, even if its name also asks for the alpha test; a plain one gets 3; one
-    // that is only alpha tested keeps 1.
-    if ((nFlags & 0x10) != 0) {
-        if (bBlend)
-            built.m_nCullMode = 2;
-        else if (!bTest)
-            built.m_nCullMode = 3;
-    }
+    built.m_nCullMode = AseCullMode(bBlend, bTest, (nFlags & 0x10) != 0);
     if (pMaterial->m_nSubCount > 0 && pMaterial->m_pSubs) {
         built.m_pSubMaterials =
             std::make_unique<CMeshMaterial[]>(static_cast<std::size_t>(pMaterial->m_nSubCount));
@@ -223,16 +232,8 @@
 // first. A disabled material changes nothing and leaves the previous states active.
 int CMeshMaterial::Apply(CRenderer* pRenderer, int nStage) {
     if (m_bEnabled == 0 || pRenderer == nullptr) return 0;
-    auto state = [](std::int32_t n) { return static_cast<DWORD>(n); };
-    (void)pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, state(m_nAlphaBlendEnable));
-    (void)pRenderer->SetRenderState(D3DRS_ALPHATESTENABLE, state(m_nAlphaTestEnable));
-    (void)pRenderer->SetRenderState(D3DRS_ALPHAFUNC, state(m_nAlphaFunc));
-    (void)pRenderer->SetRenderState(D3DRS_ALPHAREF, state(m_nAlphaRef));
-    (void)pRenderer->SetRenderState(D3DRS_SRCBLEND, state(m_nSrcBlend));
-    (void)pRenderer->SetRenderState(D3DRS_DESTBLEND, state(m_nDestBlend));
-    (void)pRenderer->SetRenderState(D3DRS_ZENABLE, state(m_nZEnable));
-    (void)pRenderer->SetRenderState(D3DRS_ZWRITEENABLE, state(m_nZWriteEnable));
-    (void)pRenderer->SetRenderState(D3DRS_CULLMODE, state(m_nCullMode));
+    for (const RenderStateRow& row : kRenderStates)
+        (void)pRenderer->SetRenderState(row.state, static_cast<DWORD>(this->*row.pField));
     // Without a texture the stage is not touched, so whatever was bound to it stays bound.
     if (m_pTexture != nullptr) (void)pRenderer->SetTexture(static_cast<DWORD>(nStage), m_pTexture);
     return 0;
